The tests for loading image files by name leave several outcomes loosely checked. Nothing shows that a picture exactly at the side limit or the pixel limit still loads, and no TGA is tried with one side too long. The test meant for every kind leaves out TGA and compares widths only loosely. The `.bmp` refusal is checked without such a file being present. The small TGA is judged by its width alone, not its pixels. Please tighten these checks, so that an off-by-one limit, a wrong size or lost pixel data makes a test fail.

These tests load pictures through `LoadImageByName` and mostly ask whether the result is null. That is a reasonable start, but several of the checks would still pass if the loader went wrong. The need comes from the checks themselves, not from a known fault in the loader, so I want to sharpen them without asking the program for any new behaviour.

The clearest gap is at the limits. The image header declares `kMaxImageSide` as 16384 and says that images above the pixel limit, or wider or taller than that side, are refused. The TGA in the table of refused files is 16384 by 16384, so neither of its sides is too long and it is refused for its pixel count. A TGA that breaks only the side rule is missing. Two more rows cover it: 16385 by 1 and 1 by 16385. Both hold very few pixels, so the side rule is what refuses them. They also go through the existing check that fewer than 64 KiB of the file are read.

The accepting side matters just as much. If a comparison changed from "above" to "at or above", every refusal check would still pass, while a legal picture at the limit would stop loading. So I want a test that loads a TGA of `kMaxImageSide` by 1 and expects that exact width. At 24 bits per pixel its row takes 49152 bytes. `Put` can supply them as trailing filler, because the values of those pixels do not matter for this question.

For the pixel limit, a file near the default would be large and slow to make. The header already offers `SetImagePixelLimit` for lowering the limit, so a 3 by 2 picture is enough. With the limit at 5, its 6 pixels are one too many and the result must be null. With the limit at 6, the same file must load and report 6 pixels. Using one file for both loads means that the limit is the only thing that differs between them. I run this for PNG, JPEG and TGA, since each kind probably reads its own header and could get the comparison wrong by itself.

The limit is global to the process, so lowering it must not leak into other tests. Restoring it at the end of the test body would not be safe, because a failed `ASSERT_NE` returns early and would leave the limit at 6. The fixture therefore remembers `GetImagePixelLimit()` in a member when it is constructed, and `TearDown` sets that value again. I prefer this to writing the default number into the test, which would go stale if the default changed.

`EveryKindLoadsByName` does not live up to its name today. It loads `a.png`, `a.jpg` and the built-in `qvengine0.xpm`, but no TGA, and it asks only for a width greater than 1. The JPEG is written 3 by 2, yet a loader that reported it as 2 by 3 would pass. With one set of 3 by 2 pictures for the three kinds that come from files, the test can expect a width of 3 and a height of 2 for each of them. Because the sides differ, swapped dimensions are caught. The built-in XPM keeps its own looser check, since its exact size is not something this test should fix.

The limit test and the every-kind test need the same pictures, so they come from one helper, `SixPixelImages`. The alternative is to build a PNG, a JPEG and a TGA in both tests, which repeats the set-up and lets the two drift apart. The PNG and the JPEG still go through the fixtures' library writers, and the TGA is a header followed by 18 bytes of grey. The old 2 by 1 PNG is no longer needed there, because the 3 by 2 one is checked more strictly.

The `a.bmp` check has a quieter weakness. The test never sets a file of that name, so the load returns null even if the name were accepted, simply because there is nothing to read. Putting valid PNG bytes under `a.bmp` first makes the check meaningful: the content would decode, so the name has to be the reason for the refusal. The check for `missing.png` stays as it is and continues to cover the absent file.

The last weak spot is the small TGA in front of 8 MiB of filler. The test shows that the loader stops reading early, but then it looks only at the width, which comes from the header. Pixels that were cut off or taken from the wrong offset would go unnoticed. The file stores the bytes 1 to 6 as two pixels in blue, green, red order. `ReadArgb` should therefore return `0xFF030201` and `0xFF060504`, with opaque alpha because a 24-bit source has none. Under the present lines only the width of 2 is compared; with the pixels compared as well, a short or shifted read fails.

I leave JPEG pixel values alone, because the format is lossy and exact numbers would test the codec more than the loader. I also keep the pixel comparison to a picture of a single row, so that it does not depend on the order in which a TGA stores its rows. All the expected results follow from the contracts in the headers, but the whole test program still has to be run to confirm them.

@@ -18,10 +18,13 @@
 class ImageFileTest : public testing::Test {
  protected:
   void TearDown() override {
+    SetImagePixelLimit(pixelLimit_);
     platform::ClearMemoryFiles();
     DestroyAllSingletons();
   }
   testing_support::ScopedWorkingFolder work_;
+  // Set again after each test, however it ends.
+  const int64_t pixelLimit_ = GetImagePixelLimit();
 };
 
 // Big endian, as PNG and JPEG store their sizes.
@@ -32,6 +35,24 @@
 void Put(const std::string& name, Bytes bytes, size_t trailing) {
   bytes.resize(bytes.size() + trailing, 0x5A);
   platform::SetMemoryFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+struct NamedImage {
+  const char* name;
+  Bytes bytes;
+};
+
+// A picture 3 wide and 2 high in each kind that is loaded from a file.
+std::vector<NamedImage> SixPixelImages() {
+  image_test::PngPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rows = {Bytes(9, 10), Bytes(9, 200)};
+  Bytes tga = image_test::TgaHeader(2, 3, 2, 24, 0);
+  tga.resize(tga.size() + 18, 128);
+  return {{"a.png", image_test::WritePng(picture)},
+          {"a.jpg", image_test::WriteJpeg(3, 2, 3, Bytes(18, 128))},
+          {"a.tga", tga}};
 }
 
 // Headers whose size is refused, each followed by 4 MiB: only the header is
@@ -52,12 +73,34 @@
       {"big.png", png},
       {"big.jpg", jpeg},
       {"big.tga", image_test::TgaHeader(2, 16384, 16384, 32, 0)},
+      // Few pixels, but one side a pixel too long.
+      {"wide.tga", image_test::TgaHeader(2, kMaxImageSide + 1, 1, 24, 0)},
+      {"tall.tga", image_test::TgaHeader(2, 1, kMaxImageSide + 1, 24, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.name, c.head, 4 << 20);
     EXPECT_EQ(LoadImageByName(c.name), nullptr);
     EXPECT_LT(platform::MemoryFileBytesRead(c.name), 64u * 1024);
+  }
+}
+
+// The limits themselves are allowed: the longest side loads, and so does a
+// picture of exactly the pixel limit, which a limit one lower refuses.
+TEST_F(ImageFileTest, SizesAtTheLimitsLoad) {
+  Put("widest.tga", image_test::TgaHeader(2, kMaxImageSide, 1, 24, 0), kMaxImageSide * 3);
+  auto widest = LoadImageByName("widest.tga");
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->GetWidth(), kMaxImageSide);
+  for (const NamedImage& c : SixPixelImages()) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, c.bytes, 0);
+    SetImagePixelLimit(5);
+    EXPECT_EQ(LoadImageByName(c.name), nullptr);
+    SetImagePixelLimit(6);
+    auto image = LoadImageByName(c.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth() * image->GetHeight(), 6);
   }
 }
 
@@ -72,22 +115,26 @@
   auto image = LoadImageByName("small.tga");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 2);
+  // Both pixels arrived whole; the file stores blue, green, red.
+  EXPECT_EQ(image_test::ReadArgb(*image), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
   // The header twice (probed, then read with the rest), nothing more.
   EXPECT_LE(platform::MemoryFileBytesRead("small.tga"), 2 * tga.size());
 }
 
 TEST_F(ImageFileTest, EveryKindLoadsByName) {
-  image_test::PngPicture picture;
-  picture.width = 2;
-  picture.rows = {{1, 2, 3, 4, 5, 6}};
-  Put("a.png", image_test::WritePng(picture), 0);
-  Put("a.jpg", image_test::WriteJpeg(3, 2, 3, Bytes(18, 128)), 0);
-  for (const char* name : {"a.png", "a.jpg", "qvengine0.xpm"}) {
-    SCOPED_TRACE(name);
-    auto image = LoadImageByName(name);
+  for (const NamedImage& c : SixPixelImages()) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, c.bytes, 0);
+    auto image = LoadImageByName(c.name);
     ASSERT_NE(image, nullptr);
-    EXPECT_GT(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
   }
+  auto builtIn = LoadImageByName("qvengine0.xpm");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_GT(builtIn->GetWidth(), 1);
+  // A good PNG under this name: the name alone refuses it.
+  Put("a.bmp", SixPixelImages()[0].bytes, 0);
   EXPECT_EQ(LoadImageByName("missing.png"), nullptr);
   EXPECT_EQ(LoadImageByName("a.bmp"), nullptr);
 }
